The DeviceLinkError tests pin the sentences, the mapping from lockdown error names and equality, but not the rest of what a caller can read from an error. Nothing checks the kind an error reports or the payload its accessors return. An error passed on from another area is missing from the sentence table, and equality varies only one half of a two-part payload.

Please cover these: the kind from every factory, the payload accessors, passed-on errors, both payload halves in equality, and lockdown mapping under a second request name. Code that branches on these values would otherwise break unnoticed.

The opening comment of these tests sets out their scope: the wording of description(), the typed result of fromLockdown(), and the equality those comparisons depend on. That is a good account of what a person reads, but DeviceLinkError offers more than a sentence. It also has kind(), text(), secondText(), port() and code(), and those are what a program reads when it has to decide what to do next. None of them is part of the scope that the comment describes.

The gap matters because a correct sentence does not prove that the fields behind it are correct. Suppose DeviceLinkError::lockdown stored its request and error the wrong way round, and description() read them back in the same swapped order. The sentence would still come out right, while text() returned the device's error and secondText() returned the request. Only a check that goes through the accessors separates the two situations.

Equality does not fill the gap either. A comparison of two errors that come out of the same factory is symmetrical, so a factory that sets the wrong Kind gives the same wrong Kind on both sides. An error from timedOut could carry another enumerator and still equal a second error from timedOut. Comparing kind() with a named enumerator is the direct way to notice that.

For the kind I want one plain assertion per factory, fifteen in all, matching the fifteen enumerators from usbmuxdUnavailable to passedOn. I considered adding a Kind column to the sentence table, since its rows already build most of these errors. That would touch every row of a table whose purpose is wording, and all mismatches would be reported from one shared line in a loop. With separate assertions, the failing line itself names the factory, which helps because GoogleTest has no readable name to print for an enum class without a printer.

The table currently ends with connectionClosed, although passedOn is a factory like the others. Its contract is the simplest of them: it carries an error from another area, such as a layout that cannot be read, with that error's own sentence unchanged. A row that passes in "The layout can't be read." and expects exactly the same text pins this. If somebody later wraps passed-on errors in a prefix about the device, that row fails. It fits the table as it stands, because it needs nothing beyond the name, the error and the text.

For the payloads I follow what the class documents. The first text is the detail, label, request or name, and the second text is the device's error. That gives one text() check each for usbmuxdUnavailable, timedOut, tlsFailed and malformedReply, two checks each for lockdown and service, and a port() and code() pair for connectionRefused. Within each two-part error the values differ, for instance 62078 and -1, so a swap cannot go unnoticed.

I leave two things out of the payload checks on purpose. One is what the unused accessors return, for example port() on a timedOut error, because the documentation does not give those fields a meaning for such a case. The other is text() on a passedOn error, since only its description is promised. Pinning either would turn an implementation detail into a rule, and a harmless change to the class would then fail here.

The mapping checks just above the UserDeniedPairing sentence use the request StartSession. With that single request, a mapping that recognised PasswordProtected only during StartSession would look correct. A second request settles it: fromLockdown("GetValue", "PasswordProtected") has to equal deviceLocked(), while fromLockdown("GetValue", "SessionInactive") has to equal lockdown("GetValue", "SessionInactive"). The second comparison also shows that the fallback keeps the request it was given and does not use a fixed name.

In the equality test, the only two-part payload is connectionRefused, and the pair is (1, 2) against (1, 3). The code differs there and the port does not. Today the comparison is a defaulted operator==, so every member takes part. If it were ever written by hand and left out m_port, the present pair would still compare unequal through its code, and the test would pass. With (1, 3) against (2, 3), that same operator would call the two errors equal, and EXPECT_NE would fail.

The two text fields deserve the same treatment, so lockdown("a", "b") is compared with ("a", "c") and then with ("c", "b"). I also compare it with service("a", "b"), which has identical texts and differs only in its case. Finally, passedOn("a") must equal another passedOn("a") and differ from passedOn("b"). That last pair is important because all passed-on errors share one Kind, so the sentence is the only thing that tells them apart.

Two comments stop being accurate once this is in place. The opening one has to mention the kind and the payload as well as the order in which the tests come. The one above the equality test says that only the second of two numbers varies, which will no longer hold, so it should describe both halves. I keep the equality test last, so that the closing part of the opening comment remains true.

All the new expectations rest on the documented behaviour of DeviceLinkError, so the class itself needs no change, and every existing check stays with the same inputs and results. I do not test operator<<, because its declaration does not say what it writes. No new include is needed either, since everything comes from GoogleTest and the DeviceLinkError header.

@@ -1,10 +1,11 @@
 /*
- * Pins the wording, the mapping from device error names and the comparison rules of
- * DeviceLinkError. A table pairs errors built by the factories with the full sentence that
- * description() must return, so a change of wording fails here first. The next test feeds raw
- * lockdown error names to fromLockdown() and compares the typed result, and the last one checks
- * the equality that such comparisons depend on. Everything works on plain values, so no device or
- * event loop is involved.
+ * Pins the wording, the reported kind, the payload, the mapping from device error names and the
+ * comparison rules of DeviceLinkError. A table pairs errors built by the factories with the full
+ * sentence that description() must return, so a change of wording fails here first. The next test
+ * checks the kind() that each factory sets. Another feeds raw lockdown error names to
+ * fromLockdown() and compares the typed result, the one after it reads payloads back through the
+ * accessors, and the last one checks the equality that such comparisons depend on. Everything
+ * works on plain values, so no device or event loop is involved.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
      "Trust was declined on the device. Unplug it, plug it back in and tap Trust."},
     {"connectionClosed", DeviceLinkError::connectionClosed(),
      "The connection to the device was closed. Check the cable and try again."},
+    // Another area's sentence comes back as it went in.
+    {"passedOn", DeviceLinkError::passedOn("The layout can't be read."),
+     "The layout can't be read."},
 };
 
 TEST(DeviceLinkErrorTest, EveryCaseReadsItsSentence) {
@@ -66,6 +70,26 @@
     // produce "(port 62078, code -1)" inside its text.
     EXPECT_EQ(message.error.description(), message.text);
   }
+}
+
+// One line per factory, so that a failure points straight at the factory that sets a wrong kind.
+TEST(DeviceLinkErrorTest, EachFactorySetsItsOwnKind) {
+  using Kind = DeviceLinkError::Kind;
+  EXPECT_EQ(DeviceLinkError::usbmuxdUnavailable("a").kind(), Kind::usbmuxdUnavailable);
+  EXPECT_EQ(DeviceLinkError::connectionRefused(1, 2).kind(), Kind::connectionRefused);
+  EXPECT_EQ(DeviceLinkError::timedOut("a").kind(), Kind::timedOut);
+  EXPECT_EQ(DeviceLinkError::tlsFailed("a").kind(), Kind::tlsFailed);
+  EXPECT_EQ(DeviceLinkError::lockdown("a", "b").kind(), Kind::lockdown);
+  EXPECT_EQ(DeviceLinkError::service("a", "b").kind(), Kind::service);
+  EXPECT_EQ(DeviceLinkError::malformedReply("a").kind(), Kind::malformedReply);
+  EXPECT_EQ(DeviceLinkError::noDeviceConnected().kind(), Kind::noDeviceConnected);
+  EXPECT_EQ(DeviceLinkError::notTrusted().kind(), Kind::notTrusted);
+  EXPECT_EQ(DeviceLinkError::trustExpired().kind(), Kind::trustExpired);
+  EXPECT_EQ(DeviceLinkError::deviceLocked().kind(), Kind::deviceLocked);
+  EXPECT_EQ(DeviceLinkError::trustDialogPending().kind(), Kind::trustDialogPending);
+  EXPECT_EQ(DeviceLinkError::trustDeclined().kind(), Kind::trustDeclined);
+  EXPECT_EQ(DeviceLinkError::connectionClosed().kind(), Kind::connectionClosed);
+  EXPECT_EQ(DeviceLinkError::passedOn("a").kind(), Kind::passedOn);
 }
 
 // The match is exact and case-sensitive: "PasswordProtected" becomes deviceLocked, but
@@ -92,19 +116,51 @@
     SCOPED_TRACE(c.error);
     EXPECT_EQ(DeviceLinkError::fromLockdown("StartSession", c.error), c.expected);
   }
+  // The request does not steer the mapping; only the generic lockdown error keeps it.
+  EXPECT_EQ(DeviceLinkError::fromLockdown("GetValue", "PasswordProtected"),
+            DeviceLinkError::deviceLocked());
+  EXPECT_EQ(DeviceLinkError::fromLockdown("GetValue", "SessionInactive"),
+            DeviceLinkError::lockdown("GetValue", "SessionInactive"));
   // Follows one name through to the text a user reads: once mapped, neither the request name nor
   // the raw error name shows up in the sentence.
   EXPECT_EQ(DeviceLinkError::fromLockdown("StartSession", "UserDeniedPairing").description(),
             "Trust was declined on the device. Unplug it, plug it back in and tap Trust.");
 }
 
-// Varies one thing at a time: the payload, then the case with an equal payload, then only the
-// second of two numbers, as in (1, 2) against (1, 3).
+// The two halves of a payload always differ here, so an accessor that returns the wrong half fails.
+TEST(DeviceLinkErrorTest, AccessorsReturnThePayload) {
+  EXPECT_EQ(DeviceLinkError::usbmuxdUnavailable("no socket").text(), "no socket");
+  EXPECT_EQ(DeviceLinkError::timedOut("grid size").text(), "grid size");
+  EXPECT_EQ(DeviceLinkError::tlsFailed("bad record").text(), "bad record");
+  EXPECT_EQ(DeviceLinkError::malformedReply("usbmuxd reply").text(), "usbmuxd reply");
+
+  const DeviceLinkError lockdown = DeviceLinkError::lockdown("GetValue", "NoSuchKey");
+  EXPECT_EQ(lockdown.text(), "GetValue");
+  EXPECT_EQ(lockdown.secondText(), "NoSuchKey");
+
+  const DeviceLinkError service = DeviceLinkError::service("Reading the home screen", "Busy");
+  EXPECT_EQ(service.text(), "Reading the home screen");
+  EXPECT_EQ(service.secondText(), "Busy");
+
+  const DeviceLinkError refused = DeviceLinkError::connectionRefused(62078, -1);
+  EXPECT_EQ(refused.port(), 62078);
+  EXPECT_EQ(refused.code(), -1);
+}
+
+// Varies one thing at a time: the payload, then the case with an equal payload, then each half of
+// a two-part payload, as in (1, 2) against (1, 3) and (1, 3) against (2, 3).
 TEST(DeviceLinkErrorTest, EqualityComparesCaseAndPayload) {
   EXPECT_EQ(DeviceLinkError::timedOut("a"), DeviceLinkError::timedOut("a"));
   EXPECT_NE(DeviceLinkError::timedOut("a"), DeviceLinkError::timedOut("b"));
   EXPECT_NE(DeviceLinkError::timedOut("a"), DeviceLinkError::malformedReply("a"));
   EXPECT_NE(DeviceLinkError::connectionRefused(1, 2), DeviceLinkError::connectionRefused(1, 3));
+  EXPECT_NE(DeviceLinkError::connectionRefused(1, 3), DeviceLinkError::connectionRefused(2, 3));
+  EXPECT_NE(DeviceLinkError::lockdown("a", "b"), DeviceLinkError::lockdown("a", "c"));
+  EXPECT_NE(DeviceLinkError::lockdown("a", "b"), DeviceLinkError::lockdown("c", "b"));
+  EXPECT_NE(DeviceLinkError::lockdown("a", "b"), DeviceLinkError::service("a", "b"));
+  // Passed-on errors share one kind, so only the sentence tells them apart.
+  EXPECT_EQ(DeviceLinkError::passedOn("a"), DeviceLinkError::passedOn("a"));
+  EXPECT_NE(DeviceLinkError::passedOn("a"), DeviceLinkError::passedOn("b"));
 }
 
 }  // namespace
